The room round-trip tests set many more values than they check. A loaded tile is checked for its depth and id, and the vertical scroll speed of a background is never compared, so a field that gets lost or swapped between writing and loading can go unnoticed. No test loads a room whose eight background slots and eight view slots are all filled, or one whose placements carry a pre-create code. Please make the round trip compare backgrounds, views, placed instances and tiles field by field with what was written, keep all existing checks, and cover those cases.

The purpose of these tests is to write room records out, load them back and compare the result with what went in. The last step is the weak one. The round-trip test compares a hand-picked set of fields with literals, and the set is thin where the lists come in. For the tile, the checks are the size of the list, a depth of 1000 and an id of 10000001, and then the test moves on to the layer list offset.

The background checks have the same weakness. They cover both tiling flags and a horizontal speed of 2.0f, and then the test turns to slot 2, which lies beyond the list. The vertical speed of slot 1 is not compared at that point. The second placed instance is checked for its id and its object, while its position and scales go unmentioned there.

The cause is the way the checks are written. Each expectation is a separate literal, so every field added to a source record needs somebody to remember a matching line in the test. A missing line makes no noise, because the test simply passes.

An example shows the effect. Suppose the loader stored a tile's height in its width field and the width in its height field. Under the present lines the tile still has depth 1000 and id 10000001, so both checks pass and the mistake survives. With a comparison against the source record, a tile written with width 32 and height 48 comes back as 48 by 32, and two expectations fail, each naming the field.

I therefore want one comparison per kind of list entry: `ExpectBackground`, `ExpectView`, `ExpectInstance` and `ExpectTile`. Each takes the loaded entry and the record it was written from. They belong in the fixture because instances and views refer to objects and code by name, while the loaded entries hold indices, and the fixture owns the tables that translate one into the other.

The alternative is to append more literals to the existing test. That would close today's gaps, but it repeats values already stated in the source record, and every further test would need the same long list again. The helpers let a new test state its input once. I still keep the literals that are there. They pin exact results such as an index of 0 for the followed object, independently of the lookup that the helpers use, so dropping them would weaken the test.

Translating names needs one decision. `IndexOf` gives an optional, and the loaded records use -1 for none, so a small conversion turns an absent index into -1. An empty name is not in the tables and gives -1, which is what an entry without creation code should hold. A misspelt name would also give -1, but the writers are documented to fail on an unknown name, so `Load` should report it before any comparison runs.

The instance id needs separate treatment. A placement may leave its id out, and the writer then hands one out from 100000 upwards, so the source record alone does not say what to expect. `ExpectInstance` takes the expected id as an argument, which keeps the numbering visible in each test instead of recomputing it inside the helper.

There is one background field that I leave out of the comparison. The source record has a `stretch` flag, while the loaded `RoomBackground` has scales and no such flag. How the flag becomes a scale probably depends on the size of the picture, and none of these tests sets it. Guessing at that conversion would assert something that the round trip does not establish, so the helper's comment says that the flag is not compared.

The existing room also leaves the upper limit untested. Eight is the number of slots a room has for backgrounds and for views, and an off-by-one in a count check would refuse or cut short a legal full list. A new test fills both lists using `kRoomBackgroundCount` and `kRoomViewCount`, so it follows the engine's limits and not a repeated number.

The values in that test matter as much as the count. Each number depends on the slot, and within one view the numbers come from ranges that do not overlap. View 3, for example, is written with x 1003, y 2003, width 303 and height 203. If x and y were swapped on the way, the loaded view would hold 2003 where 1003 is expected. If slot 3 were filled from entry 2, x would be 1002 and the test would fail as well. For the backgrounds, the foreground flag splits the list into halves while the tiling flags alternate, so exchanging any two of these three flags shows up in some slot.

Another test covers the placement fields that are easy to leave at their defaults. It gives one instance a negative horizontal scale, a different vertical scale, a translucent colour and two separate code names, one for creation and one for pre-creation. Those names take the code indices 0 and 1 in the order in which they are added, so reading one index into both fields would fail. Its tile has a non-zero source position and unequal scales, which a default tile would not exercise.

The same test settles how given ids and handed-out ids mix. It puts a placement with the fixed id 100001 between two placements without an id. The writer is documented to skip given ids, so the three should load as 100000, 100001 and 100002. If the writer ignored the given id while counting, the third placement would become a second 100001, and the expectation of 100002 would catch it.

When a helper fails inside a loop, the message alone does not say which slot was being compared. I add a `SCOPED_TRACE` with the slot number around each comparison in the full-list test, so that a failure points to the background or view at fault. The size of a loaded list is asserted before it is indexed, because a short list would otherwise turn a failed test into a read past the end.

@@ -3,7 +3,8 @@
  * data file, loaded back by the chunk loaders and compared with what went in. A test fills the
  * object, room and code tables and the header, then calls Load, which resolves names, writes both
  * chunks and loads objects before rooms. The indices checked afterwards follow from the order of
- * those additions. Further tests start from loaded rooms and create running instances, add, copy
+ * those additions. The fixture's Expect helpers compare a loaded entry with its source record field
+ * by field. Further tests start from loaded rooms and create running instances, add, copy
  * and reorder rooms, or damage single words of the built file to see it refused. The room table
  * lives outside the fixture, so it is freed after each test.
  */
@@ -77,6 +78,66 @@
         // The caller gets the error text only if it passed a string; otherwise the text ends in
         // the local message and only false comes back.
         return Room_LoadChunk(file.image, *file.Find("ROOM"), file.parsedHeader, error != nullptr ? error : &message);
+    }
+
+    // Loaded records hold -1 where the source names no object or code.
+    static int32_t IndexOrNone(std::optional<uint32_t> index) { return index ? int32_t(*index) : -1; }
+    // Compares everything but the stretch flag, which has no field of its own in a loaded room.
+    static void ExpectBackground(const RoomBackground& loaded, const gamedata::RoomBackgroundRecord& source) {
+        EXPECT_EQ(loaded.visible, source.visible);
+        EXPECT_EQ(loaded.foreground, source.foreground);
+        EXPECT_EQ(loaded.index, source.index);
+        EXPECT_FLOAT_EQ(loaded.x, float(source.x));
+        EXPECT_FLOAT_EQ(loaded.y, float(source.y));
+        EXPECT_EQ(loaded.tileHorizontal, source.tileX);
+        EXPECT_EQ(loaded.tileVertical, source.tileY);
+        EXPECT_FLOAT_EQ(loaded.hspeed, float(source.hspeed));
+        EXPECT_FLOAT_EQ(loaded.vspeed, float(source.vspeed));
+    }
+    void ExpectView(const RoomView& loaded, const gamedata::RoomViewRecord& source) const {
+        EXPECT_EQ(loaded.enabled, source.enabled);
+        EXPECT_FLOAT_EQ(loaded.viewX, float(source.x));
+        EXPECT_FLOAT_EQ(loaded.viewY, float(source.y));
+        EXPECT_FLOAT_EQ(loaded.viewWidth, float(source.width));
+        EXPECT_FLOAT_EQ(loaded.viewHeight, float(source.height));
+        EXPECT_EQ(loaded.portX, source.portX);
+        EXPECT_EQ(loaded.portY, source.portY);
+        EXPECT_EQ(loaded.portWidth, source.portWidth);
+        EXPECT_EQ(loaded.portHeight, source.portHeight);
+        EXPECT_EQ(loaded.borderX, source.borderX);
+        EXPECT_EQ(loaded.borderY, source.borderY);
+        EXPECT_EQ(loaded.hspeed, source.hspeed);
+        EXPECT_EQ(loaded.vspeed, source.vspeed);
+        EXPECT_EQ(loaded.object, IndexOrNone(objects.IndexOf(source.object)));
+    }
+    // The id is passed in, because the writer chooses it when the placement has none.
+    void ExpectInstance(const RoomInstanceRecord& loaded, const RoomInstancePlacement& source, int32_t id) const {
+        EXPECT_EQ(loaded.id, id);
+        EXPECT_EQ(loaded.x, source.x);
+        EXPECT_EQ(loaded.y, source.y);
+        EXPECT_EQ(loaded.object, IndexOrNone(objects.IndexOf(source.object)));
+        EXPECT_EQ(loaded.creationCode, IndexOrNone(code.IndexOf(source.creationCode)));
+        EXPECT_EQ(loaded.preCreateCode, IndexOrNone(code.IndexOf(source.preCreateCode)));
+        EXPECT_FLOAT_EQ(loaded.xscale, source.xscale);
+        EXPECT_FLOAT_EQ(loaded.yscale, source.yscale);
+        EXPECT_FLOAT_EQ(loaded.imageSpeed, source.imageSpeed);
+        EXPECT_EQ(loaded.imageIndex, source.imageIndex);
+        EXPECT_EQ(loaded.colour, source.colour);
+        EXPECT_FLOAT_EQ(loaded.angle, source.angle);
+    }
+    static void ExpectTile(const RoomTileRecord& loaded, const gamedata::RoomTilePlacement& source) {
+        EXPECT_EQ(loaded.x, source.x);
+        EXPECT_EQ(loaded.y, source.y);
+        EXPECT_EQ(loaded.background, source.background);
+        EXPECT_EQ(loaded.sourceLeft, source.sourceLeft);
+        EXPECT_EQ(loaded.sourceTop, source.sourceTop);
+        EXPECT_EQ(loaded.width, source.width);
+        EXPECT_EQ(loaded.height, source.height);
+        EXPECT_EQ(loaded.depth, source.depth);
+        EXPECT_EQ(loaded.id, int32_t(source.id));
+        EXPECT_FLOAT_EQ(loaded.xscale, source.xscale);
+        EXPECT_FLOAT_EQ(loaded.yscale, source.yscale);
+        EXPECT_EQ(loaded.colour, source.colour);
     }
 
     AssetTable<ObjectRecord> objects{"object"};
@@ -172,7 +233,8 @@
     AddObject("obj_wall");
     code.Add("cvx_Room_rm_hall_Create");
     code.Add("cvx_RoomCC_rm_hall_0");
-    AddRoom("rm_hall", FullRoom(), 0);
+    const RoomSourceRecord source = FullRoom();
+    AddRoom("rm_hall", source, 0);
     AddRoom("rm_empty", RoomSourceRecord{}, 2);  // index 1 is a hole
     header.roomOrder = {0, 2};
     ASSERT_TRUE(Load());
@@ -224,6 +286,7 @@
     EXPECT_FALSE(bg.tileHorizontal);
     EXPECT_TRUE(bg.tileVertical);
     EXPECT_FLOAT_EQ(bg.hspeed, 2.0f);
+    ExpectBackground(bg, source.backgrounds[1]);
     EXPECT_EQ(hall->backgrounds[2].index, -1);  // slots beyond the list keep their reset values
 
     const RoomView& view = hall->views[0];
@@ -240,6 +303,7 @@
     // The view was given the name obj_player; the loaded room holds that object's index.
     EXPECT_EQ(view.object, 0);
     EXPECT_FLOAT_EQ(view.angle, 0.0f);
+    ExpectView(view, source.views[0]);
     EXPECT_FALSE(hall->views[1].enabled);
 
     // Must be an ASSERT, because the lines below read through the pointer. The same holds for the
@@ -264,6 +328,9 @@
     ASSERT_EQ(hall->data->tiles.size(), 1u);
     EXPECT_EQ(hall->data->tiles[0].depth, 1000);
     EXPECT_EQ(hall->data->tiles[0].id, 10000001);
+    ExpectInstance(hall->data->instances[0], source.instances[0], 100000);
+    ExpectInstance(hall->data->instances[1], source.instances[1], 100001);
+    ExpectTile(hall->data->tiles[0], source.tiles[0]);
     EXPECT_EQ(hall->data->layerListOffset != 0, true);  // data level 2: a layer list
 
     CRoom* empty = Room_Get(2);
@@ -271,6 +338,96 @@
     // block exists even for a room with nothing placed in it.
     EXPECT_FALSE(empty->hasCaption);
     EXPECT_TRUE(empty->data->instances.empty());
+}
+
+// Fills all background and view slots, the most a room can have. The numbers depend on the slot and
+// differ within one entry, so a swapped field or an entry in the wrong slot shows up.
+TEST_F(RoomLoadTest, FullBackgroundAndViewListsFillTheSlotsInOrder) {
+    AddObject("obj_player");
+    AddObject("obj_wall");
+    RoomSourceRecord source;
+    for (int32_t i = 0; i < kRoomBackgroundCount; ++i) {
+        gamedata::RoomBackgroundRecord bg;
+        bg.visible = true;
+        bg.foreground = i < 4;
+        bg.index = 10 + i;
+        bg.x = 100 + i;
+        bg.y = -200 - i;
+        bg.tileX = i % 2 == 0;
+        bg.tileY = !bg.tileX;
+        bg.hspeed = 1 + i;
+        bg.vspeed = -1 - i;
+        source.backgrounds.push_back(bg);
+    }
+    for (int32_t i = 0; i < kRoomViewCount; ++i) {
+        gamedata::RoomViewRecord view;
+        view.enabled = true;
+        view.x = 1000 + i;
+        view.y = 2000 + i;
+        view.width = 300 + i;
+        view.height = 200 + i;
+        view.portX = 10 + i;
+        view.portY = 20 + i;
+        view.portWidth = 600 + i;
+        view.portHeight = 400 + i;
+        view.borderX = 40 + i;
+        view.borderY = 50 + i;
+        view.hspeed = 1 + i;
+        view.vspeed = 70 + i;
+        view.object = i % 2 == 0 ? "obj_wall" : "obj_player";
+        source.views.push_back(view);
+    }
+    AddRoom("rm_full", source);
+    ASSERT_TRUE(Load());
+    const CRoom* loaded = Room_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    for (int32_t i = 0; i < kRoomBackgroundCount; ++i) {
+        SCOPED_TRACE("background " + std::to_string(i));
+        ExpectBackground(loaded->backgrounds[i], source.backgrounds[size_t(i)]);
+    }
+    for (int32_t i = 0; i < kRoomViewCount; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ExpectView(loaded->views[i], source.views[size_t(i)]);
+    }
+}
+
+// Gives values to placement fields that are easily left at their defaults, and puts a placement
+// with a fixed id between two without one, whose ids have to go around it.
+TEST_F(RoomLoadTest, PlacementsKeepTheirFieldsAndGivenIds) {
+    AddObject("obj_player");
+    AddObject("obj_wall");
+    code.Add("cvx_RoomCC_rm_yard_1");
+    code.Add("cvx_RoomCC_rm_yard_1_PreCreate");
+    RoomInstancePlacement open;
+    open.object = "obj_player";
+    RoomInstancePlacement given;
+    given.x = -5;
+    given.y = 70;
+    given.object = "obj_wall";
+    given.id = 100001;
+    given.creationCode = "cvx_RoomCC_rm_yard_1";
+    given.preCreateCode = "cvx_RoomCC_rm_yard_1_PreCreate";
+    given.xscale = -1.5f;
+    given.yscale = 2.5f;
+    given.imageSpeed = 0.25f;
+    given.imageIndex = 6;
+    given.colour = 0x40123456;
+    given.angle = 90.0f;
+    RoomSourceRecord source;
+    source.instances = {open, given, open};
+    // Position, background, source corner, size, depth, id, scales and colour.
+    source.tiles = {gamedata::RoomTilePlacement{16, 24, 2, 4, 8, 32, 48, 500, 10000002, 2.0f, -1.0f, 0x40ABCDEF}};
+    AddRoom("rm_yard", source);
+    ASSERT_TRUE(Load());
+    ASSERT_NE(Room_Get(0), nullptr);
+    const RoomData* data = Room_Get(0)->data.get();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->instances.size(), 3u);
+    ExpectInstance(data->instances[0], open, 100000);
+    ExpectInstance(data->instances[1], given, 100001);
+    ExpectInstance(data->instances[2], open, 100002);
+    ASSERT_EQ(data->tiles.size(), 1u);
+    ExpectTile(data->tiles[0], source.tiles[0]);
 }
 
 // Copies a loaded definition into the fixture's running room and checks that each placement record
